The Configuration dialog takes the data file and model file names literally. A name starting with `~/`, a path pasted with quotes or stray blanks around it, or a `file:///` address copied from a file manager ends up as a nonsense path below the working folder. The output names are taken just as literally.

Please accept these forms for the data file, the model file and the four output names. A name that exists exactly as typed must keep its present meaning. A working folder written as `~/...` in the settings should also mean the home folder, because typed names are resolved against it.

The data file and model file entries both reach the model through `inWorkingDir`. Today that function knows two cases. An empty or absolute name is returned unchanged, and anything else is appended to `settings_.workingDir` and normalised. That is right for a plain name such as `survey.csv`, but any other spelling counts as relative as soon as its first character is not a slash.

Take a working folder of `/data/study` and a home folder of `/home/user`. The entry `~/survey.csv` is not absolute, so it becomes `/data/study/~/survey.csv`. The entry `"/data/survey.csv"`, with its double quotes, starts with a quote character and becomes `/data/study/"/data/survey.csv"`. The address `file:///data/My%20survey.csv` becomes `/data/study/file:/data/My%20survey.csv`, because the normalisation also collapses the slashes. None of these is the file the user meant, and any message about a missing file then shows a path that the user never typed.

The model file is the worse case, because it is a file to be created. A new model typed as `/data/plan.qvt` with a trailing blank is absolute and passes through untouched, so the blank becomes part of the file's name. Nothing at this point tells the user about it.

I want one function that turns an entry into a file name, and I want `inWorkingDir` to apply its existing rule to the result. The function first strips the surrounding blanks and one matching pair of single or double quotes. A name that then starts with `file:///` loses the scheme and has its percent codes decoded. Any other name has a leading `~/` replaced by the home folder. With that, the three entries above give `/home/user/survey.csv`, `/data/survey.csv` and `/data/My survey.csv`. All three are absolute, so the working folder no longer plays a part in them.

The main risk is a file whose real name looks like one of these forms, for example a name that does end in a blank or a folder that is actually called `~`. Such a file can be used today and has to stay usable. So `inWorkingDir` first resolves the entry exactly as it does now and keeps that path when something exists there. Only when nothing is there does it try the other reading. A path that comes from a file dialog names an existing file when it is the data file, so it passes through unchanged.

The existence check uses the `std::error_code` overload of `fs::exists`. The text is whatever the user typed, and it may lead into a folder that may not be searched or be too long for the system. The overload that throws would turn such an entry into an exception at OK. With the error code, the check answers false and the normal handling of the name goes on.

For the home folder I use `UserEnvironment::current().home`, which the program already has for its own folders, and I do not read the environment a second time here. Its documentation says the field is empty when unset, and in that case the name stays as it was typed. I join the home folder with the rest of the name from its slash onwards, as text. If I used the path operator with the part after `~/`, an entry like `~//survey.csv` would leave `/survey.csv`, which is absolute and would replace the home folder altogether. Normalising afterwards removes the doubled slash.

I keep the expansion to the `~/` prefix. A name such as `~backup.dat` is an ordinary file name and must not change. The form with another user's name after the tilde would need a lookup in the system's user list, which is out of proportion for this dialog. A bare `~` is no file name either, and expanding it for a new model would end in a model file named after the home folder itself.

In the `file:///` form, only a percent sign followed by two hexadecimal digits is decoded, so `50%.csv` keeps its percent sign. I also leave `%00` as it stands, because a zero byte inside a path would cut the name short when it reaches the system. Percent codes in names without the scheme are not touched at all, since `a%20b.csv` is a legal file name. An address that puts a machine name after the two slashes does not match the prefix and stays as typed, which is right because it need not be a local file.

The four output names take a different route: the dialog edits them in `files()` directly, so they never pass through `inWorkingDir`. If I handled only the two entries, `~/run.pls` would still be taken literally two fields further down. At the start of `configurationOk` I therefore clean `files_.pls`, `files_.bootStrap`, `files_.jackKnife` and `files_.result` with the same function and the same existence rule. This has to happen before `OutputNameClash` runs, because that check compares names as paths, and a quoted copy of the data file's name would slip past it.

I deliberately do not put relative output names into the working folder. They stay relative as they are now, and moving them would change where existing setups write their results. An output field that holds only blanks becomes empty, which is how a field asks for its default name. `withProject` shows the same convention, since it derives the names that were cleared.

The working folder itself is the other place where a tilde matters. `settings_.read` fills it from the settings file, which can be edited by hand, and a value of `~/study` probably arrives there verbatim. Every relative entry would then resolve below a folder literally called `~`. Expanding it once in `startUp`, right after the settings are read, covers `inWorkingDir` and the file dialogs that start in that folder. `writeSettings` does not store the working folder, so the expanded form is not written back by that call.

A useful side effect concerns an open model. `configurationOk` leaves the grid and the case selection alone when the resolved data file equals `rawData_.raw`. Typing `~/survey.csv` for data already loaded from `/home/user/survey.csv` compares unequal today, so the selection is reset and a load of the wrong path is attempted. With the expanded name the two are equal, and the dialog can close without reading anything again.

Tests should call `configurationOk` with each of the three forms for the data file and check `configuration().rawFile`. They should also pass a new model name with a trailing blank and check that the blank is gone. A test should create a file whose real name ends in a blank and confirm that it is still the one chosen. For the output names, a quoted name should come out bare and a plain relative one unchanged. The tilde cases depend on the home folder of the process, so the expected value should be built from `UserEnvironment::current().home`, not from a fixed path.

@@ -1,4 +1,6 @@
 #include "core/app/Workbench.h"
+
+#include <system_error>
 
 #include "core/app/DerivedFileNames.h"
 #include "core/app/LanguageFile.h"
@@ -13,6 +15,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether something of that name exists; a name the system cannot look up does not.
+bool isThere(const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(name, ignored);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like become the characters they stand for; a percent sign without two
+// hexadecimal digits behind it stays, and so does "%00", which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool coded = text[i] == '%' && i + 2 < text.size();
+        const int high = coded ? hexValue(text[i + 1]) : -1;
+        const int low = coded ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The entry without the blanks around it and without one pair of quotes around the rest.
+std::string withoutQuotes(const std::string& entry) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const char quote = name.front();
+    const bool quoted = name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// "~/..." lies in the user's home folder; any other name stays, as all do without a home.
+std::string withHomeFolder(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const std::string home = UserEnvironment::current().home;
+    if (home.empty()) return name;
+    return fs::path(home + name.substr(1)).lexically_normal().string();
+}
+
+// The file meant by a typed or pasted entry: quotes and blanks around it are dropped, a
+// "file:///" address becomes its path and "~/" the home folder.
+std::string fileNameFromEntry(const std::string& entry) {
+    const std::string name = withoutQuotes(entry);
+    if (name.starts_with("file:///")) return percentDecoded(name.substr(std::string("file://").size()));
+    return withHomeFolder(name);
+}
+
+}  // namespace
+
 Workbench::Workbench(Ports ports, StartupFolders folders)
     : ports_(ports), folders_(std::move(folders)), model_(std::make_unique<ProjectModel>()) {}
 
@@ -22,6 +87,8 @@
 
 std::optional<std::string> Workbench::startUp() {
     settings_.read(folders_.configDir, folders_.startDir);
+    // conf.ini may be edited by hand: its working folder may be written from the home folder.
+    settings_.workingDir = withHomeFolder(settings_.workingDir);
     model_->resetToEmpty();
     model_->modelOpen = false;
     model_->radius = settings_.radius;
@@ -111,9 +178,14 @@
 }
 
 // A name typed without a folder lies in the working folder, where the file dialogs start.
+// A file that exists exactly as typed is taken; else the entry is read as a pasted name.
 std::string Workbench::inWorkingDir(const std::string& name) const {
-    if (name.empty() || fs::path(name).is_absolute()) return name;
-    return (fs::path(settings_.workingDir) / name).lexically_normal().string();
+    const auto resolved = [this](const std::string& file) -> std::string {
+        if (file.empty() || fs::path(file).is_absolute()) return file;
+        return (fs::path(settings_.workingDir) / file).lexically_normal().string();
+    };
+    const std::string asTyped = resolved(name);
+    return isThere(asTyped) ? asTyped : resolved(fileNameFromEntry(name));
 }
 
 bool Workbench::newModel() {
@@ -158,6 +230,14 @@
 
 namespace {
 
+// The output names are typed into the same dialog and may be pasted in the same forms; one
+// that exists as typed stays, and a relative one stays relative.
+void readOutputEntries(ProjectFiles& files) {
+    for (std::string* name : {&files.pls, &files.bootStrap, &files.jackKnife, &files.result}) {
+        if (!isThere(*name)) *name = fileNameFromEntry(*name);
+    }
+}
+
 // The output names a run of that model file would write: the defaults follow the model file.
 ProjectFiles withProject(ProjectFiles files, const std::string& projectFile) {
     clearDefaultOutputNames(files);
@@ -170,6 +250,8 @@
 
 bool Workbench::configurationOk(const ConfigurationEntries& entries, bool newModelMode) {
     configuration_ = {inWorkingDir(entries.rawFile), inWorkingDir(entries.projectFile)};
+    // Before the names are compared: a quoted name would not be seen to clash.
+    readOutputEntries(files_);
     if (newModelMode) configuration_.projectFile = withModelExtension(configuration_.projectFile);
     bool mayClose = false;
     if (configuration_.rawFile.empty()) {
